The chart benchmark always measures with 1000 curves. One such figure cannot tell how much of a repaint is fixed cost (grid, axes, labels) and how much grows with the curves, and a smaller chart cannot be measured without recompiling. Let the operator pass `--curves` with one count or a comma-separated list. Report the chart and the dialog for each distinct count, smallest first. With several counts, also print what the chart repaint gains from one count to the next, in total and per curve. The final `median:` line should belong to the largest count. Without the option, the output format and the 1000 curves stay as they are.

The number of curves is a `constexpr int kCurves = 1000` inside `main`, next to `runs`, `width` and `height`, which all come from the command line through `bench::intOption`. The constant decides how many records are appended to the page, and it is printed in the `curves: %d shown` line. The size of the dialog and the number of runs can therefore be varied, but the quantity the benchmark is about cannot.

That matters because a chart repaint has two kinds of cost. The chart has a grid, axes and labels whatever the records are, and one polyline per shown record. A single median at 1000 curves adds the two together. If that median goes up after a change to the chart code, the figure does not say whether every curve became dearer or the fixed part did. Two or more counts measured in the same way separate them, because the difference divided by the number of extra curves is the cost per curve.

The smallest answer would be one more `bench::intOption` call with 1000 as its fallback. It would allow other counts, but comparing them would take several processes and arithmetic by hand. A list costs little more and lets the benchmark print the comparison itself. A single number is simply a list of one, so `--curves 200` works as one would expect beside `--runs` and `--width`.

`bench::intOption` reads one integer, so the list needs its own reader, and I keep `curveCounts` in this program because only this option uses it. It follows the same conventions as the other options: a value below 1, or text that is not a number, becomes 1, and a missing value gives the fallback. Empty parts are skipped, so a trailing comma does not quietly add a measurement with one curve. If nothing is left after that, the fallback of 1000 applies.

The counts are sorted and repeats are dropped. Part of the reason is the output: with ascending counts, each comparison goes from fewer curves to more. The other part is the division by `counts[i] - counts[i - 1]`, which would be zero for two equal neighbours. Once the list is strictly ascending, that divisor is at least 1 and the comparison needs no special case.

For measuring several counts I see two ways. One page could grow from count to count, which saves appending the early records again, or each count could get a page of its own. I prefer a page per count. Each measurement then starts from the same state as a separate process with that count would, apart from whatever the process has already cached, and nothing a previous repaint left in the table or the chart carries over. Appending the smaller counts again is setup outside the timed runs.

This leads to a `measure` function that holds what `main` does now from the `EmulatedAccess` onwards. The access, the scripted dialogs and the page become locals of that function, in the same order as before. The header of `MeterPageFor310` requires the link and the dialogs to outlive the dialog, and the reverse order of destruction still guarantees that at the end of every call. The function prints the report of its count and returns the chart's median CPU time, the only figure `main` needs afterwards.

An example with a list is `--curves 1000,100,100`. At present the argument is ignored, 1000 records are appended and one report is printed. With the new lines the counts become 100 and 1000, so there are two reports, first `curves: 100 shown` and then `curves: 1000 shown`. Suppose, purely for the arithmetic, that the medians were 2.00 ms and 11.00 ms. The comparison would then read `from 100 to 1000 curves: chart +9.00 ms CPU time, 10.00 us per curve`, because 9 ms spread over 900 curves is 10 microseconds each.

The other example is no option at all. `curveCounts` returns the single value 1000, `measure` runs once, the comparison loop starts at index 1 and so has no pass, and the closing `median: %.2f ms` line follows the chart report directly. These are the same lines in the same order as today. That matters because a script may well read the last line, and this is probably why the header comment describes it.

With several counts there has to be a rule for that last line. I print it once, after the comparisons, from `chartMs.back()`, which belongs to the largest count. Printing it inside `measure` would repeat it for every count and leave a reader of the whole output to guess which one is meant. The comparison also uses CPU time and not the wall clock, since CPU time is what the closing line already reports and a busy machine distorts it less. The difference carries an explicit sign, because for two close counts noise can make it negative, and that should be visible.

The header comment needs care in three places. Its first line states 1000 curves as a fact, the dialog item speaks of "those 1000 records", and the closing part describes the last line and the usage. All three have to describe the option, the order of the counts and the count that the last line belongs to. I set no upper limit, because the caller chooses the count, and a very large one mainly makes the setup and the dialog repaint longer.

There is nothing here for a test to pin in terms of time, but a check of the output could pin its structure. Without the option there should be one `curves: 1000 shown` line and no line beginning with `from`. With `--curves 300,100,300` there should be reports for 100 and then 300, exactly one comparison, and one `median:` line at the end. A value such as `0` should give a report for 1 curve, and a lone comma should fall back to 1000.

@@ -1,15 +1,18 @@
-// What a repaint of the spectral chart costs with 1000 shown curves.
+// What a repaint of the spectral chart costs with 1000 shown curves, or with
+// each of the counts given by --curves.
 //  - chart: the geometry worked out and painted into an image of the
 //    backing store's format, as the dialog's paint handler does, at the
 //    chart area of a dialog of --width x --height (default 1920 x 1040);
-//  - dialog: a whole repaint of the dialog holding those 1000 records (table
+//  - dialog: a whole repaint of the dialog holding those records (table
 //    and chart), offscreen.
 // Each run is timed by the wall clock and by the CPU time of this thread: the
 // machine may be shared, and a run that waits for the processor is slower by
-// the clock only. Prints the median and the slowest of each; the last line is
-// the chart's median CPU time, what one repaint costs.
+// the clock only. Prints the median and the slowest of each. Several counts
+// run smallest first, each in a dialog of its own, and what the chart repaint
+// gains from one count to the next is printed after them. The last line is the
+// chart's median CPU time with the most curves, what one repaint costs.
 //
-//   tintwell_chart_bench [--runs N] [--width W] [--height H]
+//   tintwell_chart_bench [--runs N] [--width W] [--height H] [--curves N[,N...]]
 
 #include "BenchProcess.h"
 #include "EmulatedAccess.h"
@@ -77,22 +80,35 @@
                 what, median(t.wall), slowest(t.wall), median(t.cpu), slowest(t.cpu));
 }
 
-} // namespace
+// The counts listed after --curves, each at least 1, smallest first and
+// without repeats; fallback alone when none is given.
+std::vector<int> curveCounts(const QStringList& args, int fallback)
+{
+    std::vector<int> counts;
+    const qsizetype at = args.indexOf(QLatin1String("--curves"));
+    if (at >= 0 && at + 1 < args.size()) {
+        const QStringList parts = args.at(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            counts.push_back(std::max(1, part.toInt()));
+        }
+    }
+    if (counts.empty()) {
+        counts.push_back(fallback);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
-int main(int argc, char** argv)
+// Times and reports the chart and the dialog with this many shown curves;
+// returns the chart's median CPU time in ms.
+double measure(int curves, int runs, int width, int height)
 {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = bench::intOption(args, "--runs", 31, 1);
-    const int width = bench::intOption(args, "--width", 1920, 1);
-    const int height = bench::intOption(args, "--height", 1040, 1);
-    constexpr int kCurves = 1000;
-
     EmulatedAccess access; // nothing attached: the chart is all that runs
     access.unplug();
     ScriptedDialogs dialogs; // any box would be a failure of the run
     MeterPageFor310 page(access, dialogs, {0, QStringLiteral("TX310"), false});
-    for (int i = 0; i < kCurves; ++i) {
+    for (int i = 0; i < curves; ++i) {
         page.appendRecord(spectralcases::smooth(i % 40, 60.0 + (i % 97) * 0.5), QString());
     }
     page.resize(width, height);
@@ -111,10 +127,33 @@
     });
     const Timings dialog = timeRuns(runs, [&] { page.repaint(); });
 
-    std::printf("curves: %d shown, chart area %dx%d in a %dx%d dialog, %d runs\n", kCurves, area.width(),
+    std::printf("curves: %d shown, chart area %dx%d in a %dx%d dialog, %d runs\n", curves, area.width(),
                 area.height(), width, height, runs);
     report("dialog repaint (table and chart)", dialog);
     report("chart repaint", chart);
-    std::printf("median: %.2f ms\n", median(chart.cpu));
+    return median(chart.cpu);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int runs = bench::intOption(args, "--runs", 31, 1);
+    const int width = bench::intOption(args, "--width", 1920, 1);
+    const int height = bench::intOption(args, "--height", 1040, 1);
+    const std::vector<int> counts = curveCounts(args, 1000);
+
+    std::vector<double> chartMs; // the chart's median CPU time at each count
+    for (int curves : counts) {
+        chartMs.push_back(measure(curves, runs, width, height));
+    }
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const double added = chartMs[i] - chartMs[i - 1];
+        std::printf("from %d to %d curves: chart %+.2f ms CPU time, %.2f us per curve\n", counts[i - 1],
+                    counts[i], added, added * 1e3 / (counts[i] - counts[i - 1]));
+    }
+    std::printf("median: %.2f ms\n", chartMs.back());
     return 0;
 }
